Within a chapter, the level that gains an enemy car also keeps the full enemy speed for its place, so the extra car arrives with no relief. In chapters one and three the maze also gets wider on those same levels, which makes the step harsher.

When a level has more enemies than the one before it in the chapter, its enemies should drive a little slower, with the reduction fading over the next few levels. The easing should last longest in the first chapter and get shorter in each later one. Only enemy speed should change; the chapter's closing level keeps its present speed.

Plan takes a level's position in its chapter, turns it into t between 0 and 1, and blends every pair in ChapterRange with that t. Enemy speed is a smooth blend rounded to steps of 0.05. The enemy count goes through LerpInt, so it stays flat for several levels and then jumps by a whole car. Nothing connects the two values, so the speed keeps climbing through the level where a car is added.

The first chapter shows the effect. Its count goes from 1 to 3, and the blend first rounds to 2 on level 6, where t is 5/19, and to 3 on level 16, where t is 15/19. The width cellsX goes from 9 to 11, which is the same span, so it steps on exactly those two levels. The third chapter has the same pattern with 2 to 4 enemies and widths 11 to 13, on levels 46 and 56. In the second chapter the single extra enemy comes on level 31, together with the step in cellsY from 6 to 7.

I could move the steps apart by changing the enemy or maze ranges, or by delaying the enemies. Either choice changes what goes into the maze or the number of cars on a level. The seed already includes SeedsSkipped(number), so some seeds are evidently chosen per level, and a different maze size or enemy count would probably undermine that choice. Speed is the gentlest knob to adjust, because the seed, the maze dimensions and the enemy count in the plan all stay as they are.

The reduction belongs in ChapterRange, beside the other knobs, because the chapters should differ. I give each chapter the amount taken off on the arrival level and the number of levels over which it fades. The amount is 0.1 cells per second everywhere, while the fade lasts 4 levels in the first chapter, 3 in the second and 2 in the third. New players get the longest adjustment, and later chapters stay brisk.

To find an arrival, I compare the enemy count of a level with that of the level before it, using the same blend that fills p.enemies. A hand-written list of arrival levels would go stale as soon as someone retunes the enemy range. Sharing one function for the count means that the easing always follows the actual steps. The search looks back from the current level, so if two arrivals ever fall close together, the newest one decides the reduction.

The search must not look before the chapter's first level. That level has no predecessor in its chapter, and its starting count is the chapter's baseline, not an arrival, so levels 1, 21 and 41 get no easing. The closing levels are also clear of it: the last arrival in the first chapter is on level 16 and its fade covers levels 16 to 19, while the third chapter's last fade covers 56 and 57. The kFinaleSpeedUp addition therefore still applies to the same base speed as today.

I subtract the reduction before rounding, so ordinary speeds stay on the 0.05 grid. Level 6 blends to about 1.679 and gives 1.7 today; with 0.1 taken off it gives 1.6. Level 7 loses 0.075 and goes from 1.7 to 1.6, level 8 goes from 1.7 to 1.65, and level 9 from 1.75 to 1.7. Level 10 is past the fade and stays at 1.75. Level 31 goes from 1.9 to 1.8. No eased level falls below its chapter's opening speed, because the earliest arrivals in chapters one and three land exactly on 1.6 and 1.9.

The signature of Plan does not change, and the generator still calls it with a level number and an attempt. The easing depends only on the level's position in the chapter, so later attempts still change only the seed. Regenerating the levels will give slower enemies on levels 6 to 9, 16 to 19, 31 to 33, 46, 47, 56 and 57. It still has to be checked whether the generator accepts the same attempt for those levels, since its report may depend on speed.

A test should pin the speeds of levels 5 to 10, which are 1.65, 1.6, 1.6, 1.65, 1.7 and 1.75 within a float tolerance. It should also check that level 46 gives 1.9, level 47 gives 2.0 and level 48 gives 2.05, which fixes the shorter fade. Finally, it should confirm that levels 1, 21 and 41 keep speeds of 1.6, 1.7 and 1.9, and that the enemy counts still step on levels 6, 16, 31, 46 and 56.

@@ -16,12 +16,14 @@
     float braid0, braid1;      // share of dead ends opened
     float far0, far1;          // parking distance rank
     int clearance0, clearance1;// road steps kept free of enemies around the start
+    float ease;                // enemy speed taken off on a level that gains an enemy
+    int easeLevels;            // levels over which that fades out, the gaining one included
 };
 
 const ChapterRange kChapters[3] = {
-    {9, 11, 5, 6, 1, 3, 1.6f, 1.9f, 0.9f, 0.7f, 0.25f, 0.8f, 6, 5},
-    {10, 12, 6, 7, 2, 3, 1.7f, 2.1f, 0.85f, 0.7f, 0.4f, 0.9f, 6, 5},
-    {11, 13, 7, 8, 2, 4, 1.9f, 2.3f, 0.75f, 0.55f, 0.6f, 1.0f, 5, 4},
+    {9, 11, 5, 6, 1, 3, 1.6f, 1.9f, 0.9f, 0.7f, 0.25f, 0.8f, 6, 5, 0.1f, 4},
+    {10, 12, 6, 7, 2, 3, 1.7f, 2.1f, 0.85f, 0.7f, 0.4f, 0.9f, 6, 5, 0.1f, 3},
+    {11, 13, 7, 8, 2, 4, 1.9f, 2.3f, 0.75f, 0.55f, 0.6f, 1.0f, 5, 4, 0.1f, 2},
 };
 
 // Levels whose first seeds made mazes far harder for a person than their neighbours (measured
@@ -49,25 +51,48 @@
 // Blend of whole numbers, rounded.
 int LerpInt(int a, int b, float t) { return int(std::lround(Lerp(float(a), float(b), t))); }
 
+// How far a chapter has come at its level `step` (0 for the first), 0 to 1.
+float Progress(int step) { return float(step) / float(LevelCatalog::kPerChapter - 1); }
+
+// Enemy cars on level `step` of a chapter.
+int EnemiesAt(const ChapterRange& r, int step) {
+    return LerpInt(r.enemies0, r.enemies1, Progress(step));
+}
+
+// Enemy speed taken off level `step` of a chapter to ease in its newest enemy: all of
+// `ease` on the level that gains the enemy, then less on each level until it is gone.
+// The enemies a chapter starts with are not eased in.
+float NewEnemyEase(const ChapterRange& r, int step) {
+    for (int since = 0; since < r.easeLevels && since < step; since++) {
+        int level = step - since;
+        if (EnemiesAt(r, level) > EnemiesAt(r, level - 1))
+            return r.ease * (1 - float(since) / float(r.easeLevels));
+    }
+    return 0;
+}
+
 }  // namespace
 
 LevelPlan LevelCatalog::Plan(int number, int attempt) {
     int index = number - 1;
     const ChapterRange& r = kChapters[index / kPerChapter];
-    float t = float(index % kPerChapter) / float(kPerChapter - 1);
+    int step = index % kPerChapter;
+    float t = Progress(step);
     LevelPlan p;
     p.seed = 7919ull * uint64_t(number) + 104729ull * uint64_t(attempt + SeedsSkipped(number)) + 12345;
     p.chapter = index / kPerChapter;
     p.cellsX = LerpInt(r.cellsX0, r.cellsX1, t);
     p.cellsY = LerpInt(r.cellsY0, r.cellsY1, t);
-    p.enemies = LerpInt(r.enemies0, r.enemies1, t);
-    p.enemySpeed = std::round(Lerp(r.speed0, r.speed1, t) * 20) / 20;
+    p.enemies = EnemiesAt(r, step);
+    // One more enemy is a jump in difficulty: all of them drive slower for a few levels.
+    float speed = Lerp(r.speed0, r.speed1, t) - NewEnemyEase(r, step);
+    p.enemySpeed = std::round(speed * 20) / 20;
     p.braid = Lerp(r.braid0, r.braid1, t);
     p.extraLoops = 2;
     p.parkingFar = Lerp(r.far0, r.far1, t);
     p.startClearance = LerpInt(r.clearance0, r.clearance1, t);
     // A chapter ends on a harder level: its enemies drive a little faster.
-    if (index % kPerChapter == kPerChapter - 1) p.enemySpeed += kFinaleSpeedUp;
+    if (step == kPerChapter - 1) p.enemySpeed += kFinaleSpeedUp;
     return p;
 }
 
